A start that finds the lock held while nobody listens on the holder's socket, because the holder is still starting or is just ending, reports `another` at once. Its raise request is lost, so the user may see no window at all. Such a start should keep trying for up to about half a second, then either reach the holder or become the first copy itself. Other outcomes stay as they are.

When `flock` fails with `EWOULDBLOCK`, `platformClaimSingleInstance` closes the file, calls `askFirstToRaise` once and returns `SingleInstanceClaim::another`. `askFirstToRaise` returns `void`, so a failed `connect` disappears without a trace. The header describes `another` as meaning that the holder has been asked to raise its window, and in this case that is not so.

The holder takes its lock first and only afterwards assigns `state.listener` from `openListener`, so there is a short interval in which the lock is held and the socket does not exist yet. A similar interval can occur when the holder ends, if its listener is closed before its lock is dropped. A quick double start can fall into the first interval, and a restart straight after quitting can fall into the second. In the second case the later start gives way to a process that is about to vanish, and no copy remains.

I want `askFirstToRaise` to report whether `connect` succeeded, and the claim to loop on `flock` while it did not. Retrying only the connection inside `askFirstToRaise` would handle a holder that is still starting, but not one that is ending, because the freed lock would never be tried again. A blocking `flock` would be wrong too, since it would wait for the whole life of a healthy holder. Each round therefore tries the lock first and then the socket, and it pauses only when both fail. The descriptor stays open across rounds and is closed on each path that gives up. An `flock` error other than `EWOULDBLOCK` still returns `failed` immediately.

Suppose the holder has the lock but opens its listener 20 ms after a second start arrives. Today the second start gets a refused connection and returns `another`, and the holder never learns of it. With the loop, the first attempt fails, the start sleeps 50 ms, and the second attempt finds the lock still held, connects and returns `another` with the request delivered. If the holder instead drops its lock during that pause, today's answer is again `another`, whereas the second `flock` now succeeds and the claim goes on to return `first`. With a holder that already listens, the first attempt connects and there is no pause.

The wait has to be bounded, because a holder whose listener could not be opened stays at -1 and never answers. Ten attempts with nine pauses of 50 ms add about 450 ms before `another` is returned, which is acceptable for a start that is about to end anyway. If the claim runs under the mutex that `platformTakeRaiseRequest` also takes, another thread of the waiting process could be held up for that long; this is probably harmless before the message pump runs, but it still has to be checked. A test should have a child process hold the `flock` without a listener. It should expect `first` when the child lets go after about 100 ms, and `another` when the child keeps the lock throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and lock name. The first process takes an exclusive flock on a
  * lock file and listens on an abstract Unix socket named from that file's path. A later process
- * that finds the lock held connects to the socket and reports another. The holder's message pump
+ * that finds the lock held connects to the socket and reports another; while nobody listens there
+ * it tries the lock and the socket again for a short time. The holder's message pump
  * drains those connections through platformTakeRaiseRequest. One process-wide InstanceState,
  * guarded by its mutex, holds the lock descriptor, listener and path, and release closes both.
  */
@@ -80,15 +81,24 @@
     return listener;
 }
 
-void askFirstToRaise(const std::string &lockPath) {
+// How often a start tries a held lock whose holder does not answer, and the pause between two
+// tries: nine pauses, 450 ms in all.
+const int kClaimAttempts = 10;
+const useconds_t kClaimRetryMicroseconds = 50 * 1000;
+
+// True when the holder's socket took the connection. False mostly means that nobody listens there:
+// the holder has not opened its listener yet, has closed it already, or could not open one.
+bool askFirstToRaise(const std::string &lockPath) {
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
-        return;
+        return false;
     sockaddr_un address;
     socklen_t length = socketAddress(lockPath, &address);
-    if (connect(connection, reinterpret_cast<sockaddr *>(&address), length) == 0)
+    bool reached = connect(connection, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    if (reached)
         (void)send(connection, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL);
     close(connection);
+    return reached;
 }
 
 } // namespace
@@ -107,14 +117,19 @@
         return SingleInstanceClaim::failed;
     // An flock belongs to the open file description, so the lock lasts while lockFile stays open
     // and goes away when the process ends.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         // Only EWOULDBLOCK means another process holds the lock; any other error fails the claim.
-        bool held = errno == EWOULDBLOCK;
-        close(file);
-        if (!held)
+        if (errno != EWOULDBLOCK) {
+            close(file);
             return SingleInstanceClaim::failed;
-        askFirstToRaise(lockPath);
-        return SingleInstanceClaim::another;
+        }
+        if (askFirstToRaise(lockPath) || attempt == kClaimAttempts) {
+            close(file);
+            return SingleInstanceClaim::another;
+        }
+        // The holder is probably still starting or just ending. After the pause it either answers
+        // or has given up the lock, which this process then takes.
+        usleep(kClaimRetryMicroseconds);
     }
     state.lockFile = file;
     state.lockPath = lockPath;
